The tests check draw-call medians only at small counts, and the triangle median only at one large value with a 1 % allowance. Pin down that medians are exact below 256, and from there up to about a million never above the true count nor over 0.8 % short.

CountHistogram promises two things: counts below 256 are exact, and from there on there are 128 buckets per doubling, with Rank giving a bucket's lowest value, within 0.8 %. The present checks touch little of that. The draw calls have a median of 43 and a maximum of 46, so they stay deep inside the exact range. The triangles are checked at a single median, with an allowance of 1 % in either direction. Nothing looks at 255, at 256, or at the start of a later doubling, which is where bucket arithmetic most easily goes wrong by one.

The gap is concrete. If counts from 128 up were wrongly paired into buckets two wide, 201 would come back as 200, and the checks on 43 and 46 would still pass. If Rank gave a bucket's upper end, the triangle median could still fall inside its two-sided 1 %. With the new checks, 201 must come back as 201, and any figure above the true count fails.

I want each count judged alone, so the helper SteadyMedian fills a histogram with 100 frames of the same count and asks for Rank(0.5). The answer then depends only on the bucket that the count falls in, not on its neighbours. Widening the existing mixed sample with more fractions would be shorter, but it would hit the bucket edges only by chance. Checking Report() would tie the test to its wording, so I ask the histogram directly.

Every count from 0 to 255 is compared exactly. For each power of two from 256 to 1,048,576, I take the count just below it, the power itself, and the last count of its first bucket, where rounding down costs the most. At 1,048,576 a bucket is 8192 wide, so 1,056,767 should be reported as 1,048,576, which is about 0.78 % short and just inside 0.8 %. At 256 the same expression gives 257, which should be reported as 256. I stop there because the triangle sample already reaches 4,885,023, so these counts are well within what the histogram is used for. The class itself needs no change, since its documented behaviour already calls for these results.

@@ -16,6 +16,13 @@
   std::sort(ms.begin(), ms.end());
   const auto k = static_cast<std::size_t>(std::max(std::ceil(fraction * static_cast<double>(ms.size())), 1.0)) - 1;
   return ms[k];
+}
+
+// The median reported for a run whose frames all count `v`.
+std::int64_t SteadyMedian(std::int64_t v) {
+  Stats::CountHistogram counts;
+  for (int i = 0; i < 100; ++i) counts.Add(v);
+  return counts.Rank(0.5);
 }
 }  // namespace
 
@@ -77,6 +84,19 @@
   EXPECT_EQ(triangles.max(), 1000 + 4999 * 977);
 }
 
+// A count from 256 up is reported as its bucket's lowest value: never more than was drawn. The
+// counts tried lie around each doubling, the last of them where rounding down costs the most.
+TEST(Stats, CountsAreExactBelow256AndNeverRoundedUpAbove) {
+  for (std::int64_t v = 0; v < 256; ++v) EXPECT_EQ(SteadyMedian(v), v);
+  for (std::int64_t power = 256; power <= (1 << 20); power *= 2) {
+    for (const std::int64_t v : {power - 1, power, power + power / 128 - 1}) {
+      const std::int64_t median = SteadyMedian(v);
+      EXPECT_LE(median, v);
+      EXPECT_GE(static_cast<double>(median), static_cast<double>(v) * 0.992) << "for " << v;
+    }
+  }
+}
+
 // The report names the passes of the frame that drew the most, so a regression in the maximum
 // points at the pass that made it; the first frame of that count is the one reported.
 TEST(Stats, TheBusiestFrameIsReportedWithItsPasses) {
